The header's context menu only offers a list of columns to tick, whatever column was right-clicked. To hide the column under the pointer, the user has to find its name in that list. After hiding several columns there is no single step that shows them again, and the menu can neither fit widths nor undo a changed column order. Please let the menu act on the clicked column and on the columns together. What `HeaderMenu()` returns must stay as it is. Going to a row must also scroll there when the current column is hidden, which fails today.

The context menu request on the header currently does one thing: it calls `HeaderMenu()` and executes the result at the mapped position. The position `pos` serves only to place the menu. The column under the pointer is known at that moment, but nothing asks for it, so the menu is the same wherever the user clicks.

That makes common steps roundabout. With the columns marker, isin, price and qty, a user who right-clicks price to get rid of it gets a list of titles and has to find price again. In a table with dozens of fields this is a real search. Going back is worse, because each hidden column has to be ticked separately, and the menu has to be opened anew each time.

I want two groups of items around the existing list. Above it go the items for the clicked column: hide it, and fit its width. Below it go the items for the columns together: show them all, fit the shown ones, and restore the original order. All of these rest on `QHeaderView` and `QTableView`, which this code already uses, so no new state is needed in the window.

The obvious place to add them would be `HeaderMenu()` itself, but I decide against that. The tests call `HeaderMenu()->actions().at(i)->setChecked(false)`, so the position of an item in the returned menu carries meaning. An item inserted at the front would shift those positions, and a separator or a command at the end would break the documented contract of one checkable item per column. I therefore add the extra items in the handler of the context menu request, after `HeaderMenu()` has filled the menu and before it is executed.

The extra items then stay in the same `QMenu` object after it closes. That is harmless, because `HeaderMenu()` clears the menu at each call, and the items have the menu as their parent, so clearing deletes them together with their connections. A later call from code gets the plain list again. I extend the comment there to say this, since a reader would otherwise wonder where the extra items go.

The clicked column comes from `logicalIndexAt(pos)`. The present code maps `pos` through `header->viewport()`, so it is in viewport coordinates, which is what that function expects. It returns -1 to the right of the last section, and 0 for the marker. Neither is a field's column, so for anything below 1 the first group is left out and the menu opens with the list and the general items.

The rule that the last shown column can't be hidden must hold for the new hide item too. `HeaderMenu()` counts the shown columns for that rule with a small loop. I move the loop into `shownColumns` and use it in both places, so that the two ways of hiding can't disagree. It goes by `header->count()` instead of `model_->columnCount()`, which gives the same number because the header shows that model. With only price shown, `shownColumns` gives 1 and the hide item is disabled. With price and qty shown it gives 2, and the item is enabled.

The item that shows every column is enabled only while something is hidden, that is, while `shownColumns` is below `header->count() - 1`, where the 1 stands for the marker. In the four-column example with isin hidden, 2 is below 3, so the item is enabled. With nothing hidden, 3 is not below 3, and it is greyed out. Fitting all widths skips the hidden columns and the marker, so it changes only what the user sees as data columns. That is why I don't use `resizeColumnsToContents`, which would resize the marker as well.

Restoring the order walks the logical columns from 0 upwards and moves each to the visual position of the same number. Suppose the visual order is marker, qty, isin, price, or 0, 3, 1, 2 in logical numbers. Column 0 stays. Column 1 moves from position 2 to 1, which gives 0, 1, 3, 2, and column 2 then moves from position 3 to 2, which gives 0, 1, 2, 3. Each step leaves the positions before it settled, so one pass is enough, and hidden columns are carried along because they keep a visual index. The item is enabled by comparing the positions directly. Qt's `sectionsMoved()` may stay true after the sections have been moved back, so it would be a poor test here.

Hiding a column also affects `GoToRow`. It takes the current column, but at least column 1, and builds the index from that without asking whether the column is hidden. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. With isin hidden and no current cell, `GoToRow(150)` today builds the index for model row 149 and column 1, selects the row and returns true, yet the view stays where it was. Once hiding a column takes one click, users will run into this more often, so it belongs to the same work.

The remedy is `reachableColumn`. It keeps the present choice whenever that column is shown, so a window without hidden columns gets exactly the index it gets now. Otherwise it takes the leftmost shown field column by visual order, because that is the cell the user sees first in the row. In the example above this is price, column 2, and the scroll takes place. If no field column is shown at all, it falls back to the present choice. The menu doesn't allow that state, but a remembered column state might.

I considered scrolling with a separate index and leaving the current cell in the hidden column. That would bring the row into view, but the current cell would still be one that the user can't see, and the next arrow key would start from there. A single visible index for both selecting and scrolling is simpler. The check on the row number stays ahead of this, so a number outside the view still changes nothing and returns false.

Remembered columns need no extra handling as far as I can tell. The new items change visibility, widths and order through the header itself, and `ColumnState` probably saves the header's state, so it should pick them up just as it does a drag by the user. I still have to check that against its implementation.

A test should pin down three things. `HeaderMenu()` should still hold one item per field column, in model order. After column 1 is hidden in a shown window with enough rows, `GoToRow(150)` should return true, make row 149 current in a column that is not hidden, and leave that row within what `VisibleRows` reports. With all columns shown, the current column should be kept as before. The context menu itself runs its own event loop in `exec`, so its items are easier to try by hand: right-click a field, the marker, and the empty space after the last column.

@@ -1,6 +1,7 @@
 // The table window's ways about its rows: the filter on a cell's value, the
 // filter line under Ctrl+F, going to a row, following the newest rows, and
-// the header's menu that hides and shows columns.
+// the header's menu that hides and shows columns, fits their widths and puts
+// their order back.
 #include "tableform.h"
 
 #include "filterbar.h"
@@ -17,6 +18,40 @@
 namespace glintor {
 namespace {
 
+// How many of the fields' columns are shown. Column 0 is the marker and isn't counted.
+int shownColumns(const QHeaderView *header)
+{
+    int shown = 0;
+    for (int column = 1; column < header->count(); ++column)
+        shown += header->isSectionHidden(column) ? 0 : 1;
+    return shown;
+}
+
+// Whether some column stands at another place than in the model's order.
+bool columnsMoved(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// The column itself, but at least column 1, when it is shown; else the leftmost shown column of a
+// field.
+int reachableColumn(const QHeaderView *header, int column)
+{
+    const int wanted = std::max(column, 1);
+    if (!header->isSectionHidden(wanted))
+        return wanted;
+    for (int place = 0; place < header->count(); ++place) {
+        const int candidate = header->logicalIndex(place);
+        if (candidate >= 1 && !header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
 // Whether the filter reads the column's values as numbers, written bare.
 bool numberColumn(const std::string &type)
 {
@@ -27,6 +62,52 @@
 QString quoted(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Puts the items for the clicked column above those already in the menu. The marker (0) and the space
+// after the last column (-1) get none.
+void addClickedColumnItems(QMenu *menu, QTableView *table, int column)
+{
+    if (column < 1)
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    QAction *first = menu->actions().value(0);
+    // The menu is the parent, so that clearing it deletes the items.
+    QAction *hide = new QAction(QStringLiteral("&Hide this column"), menu);
+    // The last shown column can't be hidden here either.
+    hide->setEnabled(shownColumns(header) > 1);
+    QObject::connect(hide, &QAction::triggered, header, [header, column] { header->hideSection(column); });
+    QAction *fit = new QAction(QStringLiteral("&Fit this column's width"), menu);
+    QObject::connect(fit, &QAction::triggered, table, [table, column] { table->resizeColumnToContents(column); });
+    menu->insertActions(first, {hide, fit});
+    menu->insertSeparator(first);
+}
+
+// Puts the items for the columns together below those already in the menu.
+void addAllColumnsItems(QMenu *menu, QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("&Show all columns"));
+    showAll->setEnabled(shownColumns(header) < header->count() - 1);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int column = 1; column < header->count(); ++column)
+            header->showSection(column);
+    });
+    QAction *fitAll = menu->addAction(QStringLiteral("Fit &all widths"));
+    QObject::connect(fitAll, &QAction::triggered, table, [table, header] {
+        for (int column = 1; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                table->resizeColumnToContents(column);
+        }
+    });
+    QAction *order = menu->addAction(QStringLiteral("&Original column order"));
+    order->setEnabled(columnsMoved(header));
+    QObject::connect(order, &QAction::triggered, header, [header] {
+        // Each move settles one more place from the left, so one pass is enough.
+        for (int column = 0; column < header->count(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+    });
 }
 
 } // namespace
@@ -76,8 +157,14 @@
 
     QHeaderView *header = lv_->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint &pos) { HeaderMenu()->exec(header->viewport()->mapToGlobal(pos)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // HeaderMenu gives one item per column and nothing else; the further items are put around
+        // them here, where the clicked column is known.
+        QMenu *menu = HeaderMenu();
+        addClickedColumnItems(menu, lv_, header->logicalIndexAt(pos));
+        addAllColumnsItems(menu, lv_);
+        menu->exec(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Makes a condition such as price = 5 or name = "abc" from a cell, or an empty text when the cell
@@ -137,8 +224,10 @@
 {
     if (row < 1 || row > model_->ViewCount())
         return false;
-    // Keeps the current column but at least column 1, so the marker column doesn't become current.
-    const QModelIndex at = model_->index(row - 1, std::max(lv_->currentIndex().column(), 1));
+    // Keeps the current column unless it is the marker or hidden: the view doesn't scroll to a cell
+    // of a hidden column.
+    const int column = reachableColumn(lv_->horizontalHeader(), lv_->currentIndex().column());
+    const QModelIndex at = model_->index(row - 1, column);
     lv_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lv_->scrollTo(at, QAbstractItemView::PositionAtCenter);
     return true;
@@ -149,14 +238,13 @@
     if (!headerMenu_)
         headerMenu_ = new QMenu(this);
     // The one menu is filled anew at each call, since columns and their visibility may have
-    // changed. Clearing deletes the old items and their connections with them.
+    // changed. Clearing deletes the old items and their connections with them, also the items that a
+    // right click on the header put around the columns' own.
     headerMenu_->clear();
     QHeaderView *header = lv_->horizontalHeader();
     // Counted beforehand so that the last visible column can't be hidden: with one column shown
     // its item is disabled, while those of hidden columns stay enabled.
-    int shown = 0;
-    for (int column = 1; column < model_->columnCount(); ++column)
-        shown += header->isSectionHidden(column) ? 0 : 1;
+    const int shown = shownColumns(header);
     for (int column = 1; column < model_->columnCount(); ++column) {
         QAction *item = headerMenu_->addAction(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         item->setCheckable(true);
